The double-stream and single-stream paths of the interview start flow each spell out how to read the result of a start command: already running, failed, started, or another outcome. The failed permission request and the unsaved connection address likewise repeat the same log-and-toast handling. A later change to one copy can easily miss the other, and the user would then be told different things for the same failure. Each of these rules should be stated once and shared. Toasts, log texts, their order, and when the session page opens must stay exactly as they are.

Both start paths end by awaiting a command that gives an optional `Result<InterviewSessionStartOutcome>`, and both then interpret it by hand. An empty optional ends the path silently, an `Error` shows the toast for `interview_settings_error_generic`, an `Ok` holding `started` calls `openSession()`, and an `Ok` with any other outcome does nothing. The rule is the same in both places, but one is written with early returns and the other with an `if`/`else if` chain, so a reader has to compare them to find that out.

A second repetition sits in the steps before the start. When `requestNativeAudioPermissions()` fails, `ensureNativePermissions()` logs a prefix plus the failure's `toString()` and then shows a toast built by `audioPermissionFailureText`. When `saveNetworkConnectionUrl()` fails, `startDoubleStream()` does the same with another prefix and `connectionAddressFailureText`. Only those two texts differ.

The existing `startedSession` covers just the last part of the start rule. It answers whether an `Ok` means a started session, and leaves the empty and failed cases to its callers, which is why those cases are written twice. Its leading comment is also wrong: it speaks of an `Ok` without an outcome, yet an `Ok<InterviewSessionStartOutcome>` always carries a value, and the function compares that value with `started`.

The natural owner of the shared rules would be a private member function, but that needs a declaration in the class header, and nothing about this clean-up justifies touching the class interface. Free functions in the unnamed namespace, where `startedSession` already lives, do the job as well. They need only the result, a `NotificationManager&` and, for the steps before the start, the log prefix and the user text, so I pass these in. Opening the page stays with `openSession()`, because that uses the navigator and the session extra.

For the start result I replace `startedSession` with `sessionStartedOrReported`. It takes the whole optional, returns false without a message when it is empty, shows the generic toast and returns false on an `Error`, and otherwise returns whether the outcome is `started`. The comments about the already running command and about the engine's own report move with the code they explain, so the single-stream path now benefits from them too.

For the two `Result<void>` steps I add `succeededOrReported`. It returns true for an `Ok`; for an `Error` it logs the prefix with the failure text, shows the toast and returns false. The user text comes in as a pointer to a function taking a `Failure`, because both text functions already have that signature. Passing a finished `QString` would be simpler to declare, but each caller would then have to call `failure()` before knowing that there is one, and `failure()` is valid only on an `Error`.

The generic toast is also shown in `run()` when the settings have no `modelTier`. A small `showGenericError` keeps that text id in one place for the missing tier and for the failed start. I do not push the translation conflict into the same helper, because it uses a snack bar with a title and a duration, and a helper covering both would need parameters that serve a single caller.

I considered going further and merging `startDoubleStream()` and `startSingleStream()` into one coroutine with a flag. The steps before their commands differ: the double-stream path saves a connection address when capture is not native, while the single-stream path has its own preparation. A merged function would branch on the flag at nearly every step, so the two paths remain and share only the handling that really is the same.

Lifetime is the part that needs care. The flow can be destroyed during a wait, so `self` has to be tested before `m_notifications` is touched. In both paths the condition becomes `self && sessionStartedOrReported(started, m_notifications)`, and short-circuit evaluation guarantees that a null `self` prevents the member access. In `ensureNativePermissions()` the existing check on `self` still comes first. The new helpers are ordinary functions and never suspend, so they introduce no new point at which the flow could vanish. The temporary result of `saveNetworkConnectionUrl()` is bound to a const reference and lives until the call returns, which is long enough.

Take a single-stream start whose command completes with an `Error`. Today the `if` branch shows the generic toast and `openSession()` is skipped. With the shared helper the same toast is shown, the helper returns false, and the page again stays closed. If the command completes with `Ok` holding `joined`, today `startedSession` returns false and nothing happens; the helper passes the empty and error checks, compares `joined` with `started`, and also returns false without a toast. An empty optional gives no toast and no page in either form.

For the address, suppose `saveNetworkConnectionUrl()` fails with a failure whose `toString()` gives "no address". Today the log message is "Connection address not kept: no address", followed by the toast from `connectionAddressFailureText`, and the start command is never awaited. The helper receives that same prefix, so it builds the same message, shows the same toast and returns false, which leads to the same `co_return`. The failure's `toString()` call also stays inside the `qCWarning` statement, so it still costs nothing while the category is silent.

Tests should pin the behaviour rather than the helpers. For both modes that means one case each for an empty optional, an `Error`, `started`, and another outcome such as `joined`, checking the toasts shown and whether the session location is pushed. A failed permission request and an unsaved address should each give exactly their own text and no start. A case that destroys the flow while the command is pending would guard the order of the `self` check. The comment at the top also needs a slight rewording, since its statement that the helper finding a problem tells the user now covers the start's result as well.

@@ -1,9 +1,10 @@
 /*
  * Takes one start request from the settings checks to an open session page. run() checks the
  * settings, then picks a path by stream mode; that path first secures permissions or the saved
- * relay address, then awaits the matching start command. The helper that finds a problem tells the
- * user itself and returns false, so the paths just stop. Settings, permissions and commands are
- * reached through the shared steps object, which the flow does not own.
+ * relay address, then awaits the matching start command. Whichever helper finds a problem, in the
+ * permissions, the saved address or the start's result, tells the user itself and returns false, so
+ * the paths just stop. Settings, permissions and commands are reached through the shared steps
+ * object, which the flow does not own.
  */
 #include "ui/interview/settings/interview_start_flow.h"
 
@@ -24,12 +25,38 @@
 
 using namespace std::chrono_literals;
 
-// An Ok without an outcome started a session as well.
-bool startedSession(const Result<InterviewSessionStartOutcome>& result)
+// For a start that cannot go ahead, when there is no more exact text to show.
+void showGenericError(NotificationManager& notifications)
 {
-    // The value is read only after ok() holds. An Ok with another outcome gives false, and the
-    // callers then neither open the page nor show a toast.
-    return result.ok() && result.value() == InterviewSessionStartOutcome::started;
+    notifications.showErrorToast(qtTrId("interview_settings_error_generic"));
+}
+
+// True for an Ok. An Error is logged after `logPrefix` and shown in the words of `userText`.
+bool succeededOrReported(const Result<void>& result, const QString& logPrefix, QString (*userText)(const Failure&),
+                         NotificationManager& notifications)
+{
+    if (result.ok())
+        return true;
+    qCWarning(lcInterviewStartFlow).noquote() << logPrefix + result.failure()->toString();
+    notifications.showErrorToast(userText(result.failure()));
+    return false;
+}
+
+// True only when the start command began a session, so that its page is to be opened.
+bool sessionStartedOrReported(const std::optional<Result<InterviewSessionStartOutcome>>& started,
+                              NotificationManager& notifications)
+{
+    // An empty optional means the command was already running, so this second request ends without
+    // a message.
+    if (!started)
+        return false;
+    if (started->error()) {
+        // The engine's own report reaches the banner; this says the start itself failed.
+        showGenericError(notifications);
+        return false;
+    }
+    // An Ok with another outcome neither opens the page nor shows a toast.
+    return started->value() == InterviewSessionStartOutcome::started;
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     // Both settings checks come before any permission request, so a setup that cannot start never
     // prompts the user.
     if (!settings.modelTier) {
-        m_notifications.showErrorToast(qtTrId("interview_settings_error_generic"));
+        showGenericError(m_notifications);
         co_return;
     }
     if (translationBlocked(settings.speechLanguage, settings.translateTo)) {
@@ -84,13 +111,8 @@
     const Result<void> requested = co_await m_steps.requestNativeAudioPermissions();
     if (!self)
         co_return false;
-    if (requested.error()) {
-        qCWarning(lcInterviewStartFlow).noquote()
-            << u"Audio permission request failed: "_qs + requested.failure()->toString();
-        m_notifications.showErrorToast(audioPermissionFailureText(requested.failure()));
-        co_return false;
-    }
-    co_return true;
+    co_return succeededOrReported(requested, u"Audio permission request failed: "_qs, audioPermissionFailureText,
+                                  m_notifications);
 }
 
 QCoro::Task<bool> InterviewStartFlow::ensurePhoneMicrophone()
@@ -129,22 +151,12 @@
         const bool ready = co_await ensureNativePermissions();
         if (!self || !ready)
             co_return;
-    } else if (const Result<void> saved = m_steps.saveNetworkConnectionUrl(); saved.error()) {
-        qCWarning(lcInterviewStartFlow).noquote() << u"Connection address not kept: "_qs + saved.failure()->toString();
-        m_notifications.showErrorToast(connectionAddressFailureText(saved.failure()));
+    } else if (!succeededOrReported(m_steps.saveNetworkConnectionUrl(), u"Connection address not kept: "_qs,
+                                    connectionAddressFailureText, m_notifications)) {
         co_return;
     }
     const std::optional<Result<InterviewSessionStartOutcome>> started = co_await m_steps.startInterviewCopilotSession();
-    // An empty optional means the command was already running, so this second request ends without
-    // a message.
-    if (!self || !started)
-        co_return;
-    if (started->error()) {
-        // The engine's own report reaches the banner; this says the start itself failed.
-        m_notifications.showErrorToast(qtTrId("interview_settings_error_generic"));
-        co_return;
-    }
-    if (startedSession(*started))
+    if (self && sessionStartedOrReported(started, m_notifications))
         openSession();
 }
 
@@ -163,11 +175,7 @@
         co_return;
     const std::optional<Result<InterviewSessionStartOutcome>> started
         = co_await m_steps.startSingleStreamInterviewWithRecording();
-    if (!self || !started)
-        co_return;
-    if (started->error())
-        m_notifications.showErrorToast(qtTrId("interview_settings_error_generic"));
-    else if (startedSession(*started))
+    if (self && sessionStartedOrReported(started, m_notifications))
         openSession();
 }
 
